AudioSpectrum loses track of which moment its samples belong to. When a file's audio has a gap, for example where damaged packets were skipped, the sound after the gap is treated as following directly, so every later spectrum comes from audio that belongs to a later moment. After seeking back, Bins can also answer silence although there is sound. Gaps should read as silence, later sound should stay at its own time, and a seek in either direction should give the sound found there. Small timestamp rounding must not open gaps, and a long gap must not cost memory in proportion to its length.

AudioSpectrum::Impl holds one run of mono samples, and the sample number of its front is `first`. Bins turns a moment into a range of sample numbers and reads the run at `from + i - impl->first`. Everything therefore depends on each held sample sitting at the number its time in the file gives it. There are two ways in which that stops being true.

The first is in Fill. Only the first frame after opening or a seek uses its time, through `llrint(t * rate)`. Later frames are inserted at the end of `samples`, and the comment says openly that they are appended as if gapless. `t` is computed for each of these frames and then ignored.

Gaps do occur. Decoding::Next skips damaged packets and counts them instead of failing, so the frame after the damage carries a time well past the end of the run. A recording with a pause in its timestamps has the same effect. Nothing in Fill corrects the position afterwards, so the offset lasts until the next seek and grows with each further gap.

Take a rate of 48000, a run that ends at sample 96000, and a next frame whose time is 2.5 s, which is sample 120000. Today that frame lands at 96000, half a second early. Bins at 2.25 with 512 bins reads samples 107488 up to 108512 and finds the sound that belongs 24000 samples later, where the file has none at all. With the frame kept at 120000 the same call reads zeros. At 2.5 the window runs from 119488 to 120512, so its first half is silence and its second half is the start of the new sound.

The second way is in Seek. It clears `samples`, `positioned` and `ended` but leaves `first` at its old value, while the loop condition in Fill compares `first` plus the run's length with `upTo`. Suppose Bins is asked for 10.0 s with 512 bins in one step from the start of an undamaged file. Drop then moves `first` to 471296. After Seek to 0, a call for 1.0 s needs samples up to 48512. Since 471296 is not below 48512, the loop never decodes anything and Bins reports silence. Setting `first` back to 0 in Seek lets the loop run, and the first decoded frame then sets the real position.

For the gap, the obvious repair is to insert zeros up to the frame's time and then append the frame. I do not want it in that plain form, because a single far timestamp would make the vector as long as the gap. An hour at 48000 Hz is 172.8 million floats, allocated in one go for a window of perhaps a thousand samples.

Instead, the decoded frame goes into `waiting` together with the sample number it starts at, `waitingAt`. Place then extends the run with silence only as far as the smaller of `waitingAt` and `upTo`. If the frame starts beyond `upTo`, it keeps waiting and a later call continues from there. Fill alternates between placing a waiting frame and decoding the next one. It has to look at `waiting` before it decodes the next frame, so that a frame still held there is not overwritten.

A call that jumps far ahead inside a gap would still store all the silence before its window. Bins already knows what it may forget: everything more than 8192 samples before the window. I compute that number as `keep` before calling Fill and pass it in. When the run ends at least 65536 samples before `keep` and there is silence to add, Place discards the run and restarts it at `keep`, or at the waiting frame if that comes sooner. With a run ending at 96000 and a frame waiting at one hour, Bins at 1800 s with 512 bins stores 9216 samples of silence rather than about 86 million.

The 65536 is deliberately Drop's own threshold. Drop erases everything before `keep` as soon as that many samples are stale, so the shortcut discards only what Drop would erase at the end of the same call. A lower limit could take away samples that a larger window at the same moment still uses, and AudioFeed does call Bins with several bin counts for one moment. Both places now use `kDropStep`, so the two limits cannot drift apart.

Timestamps are not exact to the sample. Some containers round to whole milliseconds, which at 48000 Hz is an error of up to 24 samples. If every small positive difference opened a gap, a sound file would be cut by short stretches of zeros, and those would show in the spectrum as broadband noise. I therefore accept a lead of up to `rate / 100` samples, that is 10 ms, as contiguous. That is 480 samples at 48000 Hz, well below a common compressed frame of 1024 samples, so losing one such frame is still recognised.

Frames without a time need no branch of their own. FrameTime answers -1 for them, the present conversion maps a negative time to sample 0, and 0 is never ahead of the end of the run, so they are appended directly as they are today. The same comparison handles a frame whose time lies before the end of the run. I considered trimming such overlaps, but files joined together may restart their times at zero, and trimming would then silence the whole second part. Appending them stays the behaviour.

Seek also has to clear `waiting`; otherwise a frame held from before the seek would be placed into the new run at its old number. `waitingAt` needs no reset, because it is read only while `waiting` holds samples and is assigned just before each new frame is stored. A decoded frame that yields no samples leaves `waiting` empty, and the loop simply decodes again.

For a continuous file the result should be unchanged: every frame gets `waitingAt` equal to the end of the run, Place adds no silence, and the samples arrive in the same order. The one internal difference is that a frame may still be waiting when the loop stops, but only if the run already reaches `upTo`, so no window misses it. RenderCommand seeks once, right after opening and only for a start above zero, so the stale `first` does not affect it today.

A test should pin down three things. A file with a tone, a hole in its timestamps and a second tone should read near zero inside the hole and show the second tone at its own time. Reading at 10 s, seeking to 0 and reading at 1 s should equal the same read from a freshly opened file. And a file whose times are rounded to milliseconds should give a clean peak with no silence inserted between its frames.

@@ -69,15 +69,45 @@
     int64_t first = 0;
     bool positioned = false;  // `first` is known from a decoded frame's time
     bool ended = false;
+    // The newest decoded frame, mixed down, and the sample number it starts at. It waits here,
+    // across calls if need be, while the gap before it is filled with silence; empty otherwise.
+    std::vector<float> waiting;
+    int64_t waitingAt = 0;
+    // Samples no longer needed are let go in steps of at least this many (about 1.4 s at 48000 Hz).
+    static constexpr int64_t kDropStep = int64_t(1) << 16;
     // There is one transform per distinct bin count asked for, found by a linear search in Bins.
     std::vector<std::unique_ptr<Transform>> transforms;
 
-    // Decodes until sample `upTo` is in (or the file ends).
-    bool Fill(int64_t upTo, std::string& error) {
+    // The sample number just past the held run.
+    int64_t End() const { return first + int64_t(samples.size()); }
+
+    // Extends the run with silence up to the waiting frame, then appends the frame. When the gap
+    // reaches past `upTo`, the silence stops there and the frame goes on waiting.
+    void Place(int64_t keep, int64_t upTo) {
+        const int64_t silentTo = std::min(waitingAt, upTo);
+        if (silentTo > End() && keep - End() >= kDropStep) {
+            // Drop would erase all of the run and the silence before `keep` anyway, so a long gap
+            // is stepped over instead of being stored.
+            samples.clear();
+            first = std::min(silentTo, keep);
+        }
+        if (silentTo > End()) samples.resize(size_t(silentTo - first), 0.0f);
+        if (End() < waitingAt) return;
+        samples.insert(samples.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    }
+
+    // Extends the run until sample `upTo` is in (or the file ends). Samples before `keep` are not
+    // needed any more.
+    bool Fill(int64_t keep, int64_t upTo, std::string& error) {
         std::vector<float> mono;
-        // Each pass decodes one frame and appends its mono samples, until the run reaches `upTo`
-        // or decoding stops.
-        while (!ended && first + int64_t(samples.size()) < upTo) {
+        // Each pass either places the waiting frame or decodes the next one into `waiting`.
+        while (End() < upTo) {
+            if (!waiting.empty()) {
+                Place(keep, upTo);
+                continue;
+            }
+            if (ended) return true;
             if (!d.Next(error)) {
                 ended = true;
                 // A failed Next with no message is the end of the file, not an error; Bins reads
@@ -97,22 +127,27 @@
                 error = d.path + ": cannot mix its audio down (" + AvError(got) + ")";
                 return false;
             }
+            // A negative time counts as sample 0, so a frame without a time never opens a gap.
+            const int64_t at = t >= 0 ? llrint(t * rate) : 0;
             if (!positioned) {
-                // Only the first frame after opening or a seek fixes where the run begins; later
-                // frames are appended as if gapless. A negative time counts as sample 0.
-                first = t >= 0 ? llrint(t * rate) : 0;
+                // The first frame after opening or a seek fixes where the run begins.
+                first = at;
                 positioned = true;
             }
-            samples.insert(samples.end(), mono.begin(), mono.begin() + got);
+            // A frame more than 10 ms past the end of the run comes after a gap and keeps its own
+            // place. Smaller leads are rounding (some containers count whole milliseconds), and
+            // those frames, like ones timed before the end, follow the run directly.
+            waitingAt = at - End() > rate / 100 ? at : End();
+            waiting.assign(mono.begin(), mono.begin() + got);
         }
         return true;
     }
     // Forgets samples before `from`, in large steps.
     void Drop(int64_t from) {
         const int64_t stale = from - first;
-        // Nothing is erased until 65536 samples (about 1.4 s at 48000 Hz) are stale, so the vector
-        // is not shifted on every call.
-        if (stale < (int64_t(1) << 16)) return;
+        // Nothing is erased until kDropStep samples are stale, so the vector is not shifted on
+        // every call.
+        if (stale < kDropStep) return;
         const size_t n = std::min(samples.size(), size_t(stale));
         samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(n));
         first += int64_t(n);
@@ -181,9 +216,12 @@
 
 bool AudioSpectrum::Seek(double to, std::string& error) {
     if (!impl->d.Seek(to, error)) return false;
-    // Clearing `positioned` makes the next Fill take `first` from the first frame decoded after
-    // the seek.
+    // The old `first` may lie past the moments asked for next, and Fill would then decode nothing,
+    // so it goes back to 0. Clearing `positioned` makes the next Fill take it from the first frame
+    // decoded after the seek.
     impl->samples.clear();
+    impl->waiting.clear();
+    impl->first = 0;
     impl->positioned = false;
     impl->ended = false;
     return true;
@@ -208,7 +246,10 @@
     }
     const int64_t len = int64_t(2 * bins);
     const int64_t from = llrint(when * impl->rate) - int64_t(bins);
-    if (!impl->Fill(from + len, error)) return false;
+    // Keep enough behind for the largest window another parameter may ask
+    // for at the same moment.
+    const int64_t keep = from - (int64_t(1) << 13);
+    if (!impl->Fill(keep, from + len, error)) return false;
     for (int64_t i = 0; i < len; ++i) {
         const int64_t at = from + i - impl->first;
         const float s = at >= 0 && at < int64_t(impl->samples.size()) ? impl->samples[size_t(at)] : 0.0f;
@@ -219,9 +260,7 @@
     // twice what a sine of amplitude c gives in its bin.
     for (size_t k = 0; k < bins; ++k)
         out[k] = std::hypot(t->out.get()[k].re, t->out.get()[k].im) * t->gain * (k == 0 ? 0.5f : 1.0f);
-    // Keep enough behind for the largest window another parameter may ask
-    // for at the same moment.
-    impl->Drop(from - (int64_t(1) << 13));
+    impl->Drop(keep);
     return true;
 }
 
